ZOT_MergeChannel8xNbits::engine() refuses some sources too late. When the last source has a width other than 8, 16, 32 or 64 bits, or when an earlier source has no header, readers are already taken before the refusal, and a source hands out its reader only once. Such input should be refused with the sources untouched. Unsupported widths should still give error_unsupported, but reported under ZOT_MergeChannel8xNbits::engine() instead of the engine's initiate(). If several faults coincide, a missing header is reported first, then an unsupported format of the last source. Supported merges must work as before.

engine() picks an engine instance from the sample format of the last source and passes everything on to append_merge_engine. The cases for 8, 16 and 32 bits test the data type first and fall out to an error_unsupported report when it does not fit. The default case tests nothing: every other width, whether 64, 12 or 1, goes to the uint64_t instance, and the comment there says outright that the engine's own width test is expected to refuse all but 64 bits.

That refusal works, but it comes too late. append_merge_engine makes a reader on each source, then a proxy, and only then creates and initiates the engine. A buffer makes its readers only once, so by the time initiate() says no, the sources have given out the one reader they have. A caller that resets the error handler and wants to send the same sources to another operation can probably no longer do so.

Take two 1-bit sources. Today the switch reaches default, both readers are made, and a ZOT_MergeChannel8xNbitsEngine<uint64_t> is allocated. The base initiate() probably accepts two equal formats, and then 1 is compared with 8 * sizeof(T), which is 64. The result is error_unsupported with the text "ZOT_MergeChannel8xNbitsEngine::initiate()". With the new check, the same call gets error_unsupported with "ZOT_MergeChannel8xNbits::engine()", and no reader, proxy or engine is made. The new text is also more useful, because it names the function the caller used. It cannot be displaced by a memory error from an engine that was never going to work, either.

The header test has the same weakness. engine() looks only at sources.back()->header(), so a missing header on any earlier source is found inside append_merge_engine, in a loop that has already taken the readers of the sources before it. With three sources where only the second lacks a header and the last is 8-bit unsigned, the first source loses its reader before error_invalid_argument is reported. Testing every header up front gives the same code and the same text, since both places report with kText, but the first source keeps its reader.

For the headers I add a small helper, lacks_header, that reports and returns true, in the same manner as has_null_source, which runs just before it. It starts from sources.empty(), so an empty vector is still caught before back() is used. Each source is tested with has_header, which already exists for single-source creators. The loop stops at the first source without a header, so one call gives one report.

For the format, the smallest fix would be to turn default into case 64 and let other widths fall out of the switch. That would be correct, but the rule for what is accepted would stay spread over three conditions and a fall-through path, which is how the default case came to rely on a later test. I prefer to put the whole rule in is_mergeable and ask it once, before the switch. The switch then only chooses an instance, and its default can be reached with 64 bits alone.

is_mergeable has to accept exactly what works now. At 8 and 16 bits that means signed and unsigned integers, at 32 bits those two and floating, and at 64 bits any data type, because the default case never looks at the type. It would be tempting to restrict 64 bits as well, but that would refuse input that is accepted today, so I leave it alone. An 8-bit floating source is still refused with error_unsupported, as it is now.

I keep the width test in initiate(). merge_line() depends on it, and initiate() is public, so an engine can be created without going through engine(). The comment there should say that this is now its role. Sources whose formats differ from each other also stay with initiate(): the base class owns that comparison and its status code, and repeating it in engine() would mean guessing the code it uses.

Moving the tests forward changes which error wins when a call has two faults. If an earlier source has no header and the last one is 8-bit floating, the report today is error_unsupported, and it becomes error_invalid_argument. If the last source is 1-bit and the first is 8-bit, the base class probably complains about the mismatch today, whereas the new report is error_unsupported. Both calls return null before and after, so I accept this order.

A test should call engine() with 1-bit and 12-bit sources and check for a null result, error_unsupported and the new function text, and then check that src_buffer() on each source still gives a reader. A second test should place the missing header first and in the middle, expect error_invalid_argument, and make the same reader check on the other sources. Merges at 8, 16, 32 and 64 bits, including 32-bit floating and a 64-bit case, should show that accepted input still reaches the right instance.

@@ -6,6 +6,26 @@
 
 namespace zot {
 namespace {
+
+// True (after a report with `text`) when there is no source or when one of them has no header. It
+// runs before any reader is made, because a source gives out its reader only once.
+bool lacks_header(ZOT_Manager* manager, const ZOT_Vector<ZOT_Engine*>& sources, const char* text) {
+  bool lacks = sources.empty();
+  for (std::size_t i = 0; !lacks && i < sources.size(); ++i) lacks = !has_header(sources[i]);
+  if (lacks) ZOT_REPORT(manager, ZOT_StatusCode::error_invalid_argument, text);
+  return lacks;
+}
+
+// True when one of the engine's instances takes the header's sample format: integers of 8, 16 and
+// 32 bits, floating samples of 32 bits, and 64-bit samples of any type.
+bool is_mergeable(const ZOT_Header& header) {
+  const uint16_t bits = header.bits_per_sample();
+  const ZOT_DataType* type = header.data_type();
+  if (bits == 64) return true;
+  if (bits == 32 && type == ZOT_DataType::floating) return true;
+  const bool integer = type == ZOT_DataType::u_integer || type == ZOT_DataType::s_integer;
+  return integer && (bits == 8 || bits == 16 || bits == 32);
+}
 
 // N one-channel planes, sample by sample.
 template <class T, int N>
@@ -30,7 +50,8 @@
   // testing headers[0] is enough.
   if (!ZOT_MergeChannelEngine::initiate(headers, srcs, dst, colour)) return false;
   // merge_line() steps through the lines in units of T, so another width would put every sample
-  // after the first in the wrong place.
+  // after the first in the wrong place. ZOT_MergeChannel8xNbits::engine() refuses such widths before
+  // it makes an engine, so this test guards engines that are created without it.
   if (headers[0]->bits_per_sample() != 8 * sizeof(T)) {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_MergeChannel8xNbitsEngine::initiate()");
     return false;
@@ -92,40 +113,28 @@
   static constexpr const char* kText = "ZOT_MergeChannel8xNbits::engine()";
   if (has_null_source(manager(), sources, kText)) return nullptr;
   // An empty vector passes the null test above, so it has to be caught before back() is used.
-  if (sources.empty() || sources.back()->header() == nullptr) {
-    ZOT_REPORT(manager(), ZOT_StatusCode::error_invalid_argument, kText);
+  if (lacks_header(manager(), sources, kText)) return nullptr;
+  // The instance follows the last source's sample format; formats without one are refused here,
+  // while every source still has its reader. Looking at one source is enough: the engine's
+  // initiate() refuses sources whose formats differ.
+  const ZOT_Header* last = sources.back()->header();
+  if (!is_mergeable(*last)) {
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, kText);
     return nullptr;
   }
-  // The instance follows the last source's sample format; formats without one are refused here
-  // rather than left as a null result the caller could take for success.
-  const ZOT_Header* last = sources.back()->header();
-  // Looking at one source is enough here: the engine's initiate() refuses sources whose formats
-  // differ.
-  const ZOT_DataType* type = last->data_type();
-  const bool u = type == ZOT_DataType::u_integer, s = type == ZOT_DataType::s_integer;
   switch (last->bits_per_sample()) {
     // Signed and unsigned samples share an instance because their bits are only copied; the 32-bit
     // case takes floating samples for the same reason.
     case 8:
-      if (u || s)
-        return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint8_t>>(*this, sources, colour, kText);
-      break;
+      return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint8_t>>(*this, sources, colour, kText);
     case 16:
-      if (u || s)
-        return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint16_t>>(*this, sources, colour, kText);
-      break;
+      return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint16_t>>(*this, sources, colour, kText);
     case 32:
-      if (u || s || type == ZOT_DataType::floating) {
-        return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint32_t>>(*this, sources, colour, kText);
-      }
-      break;
-    // Every other width arrives here, and the engine's own width test then refuses all but 64
-    // bits.
+      return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint32_t>>(*this, sources, colour, kText);
+    // Only 64 bits are left after is_mergeable().
     default:
       return append_merge_engine<ZOT_MergeChannel8xNbitsEngine<uint64_t>>(*this, sources, colour, kText);
   }
-  ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, kText);
-  return nullptr;
 }
 
 }  // namespace zot
